When a table game ends and the database fails at that moment, the table listener logs the error and discards the result. Four players then lose a finished game from the standings because of what may be a few seconds of outage. Such a game should be kept in memory and offered to the store again, at growing intervals and for a few hours, with one last try when the application quits normally. The server log should say whether the game was finally saved or lost. Games that save at the first try should behave and log as today.

The weakness is in recordGame. It logs the four results, calls store_.recordTableGame inside a try block, and on StoreError writes the error text to the log. After that the function returns, and the players and results arrays go out of use. Nothing holds on to them, so one failed call means that the game never reaches the standings.

The lobby functions next to it treat a StoreError in the same way, but the consequences differ. If lobbySeat fails, the caller gets std::nullopt, and the question can be asked again. If freeLobbySeat fails, the seat stays taken for a while, and the table looks for unclaimed lobby seats periodically. A finished game has no such second chance: it is reported once. That is why I want the retry for game results and not for every store call.

I also considered retrying clearSeat and decided against it. A delayed clearSeat names only a table and a seat number. By the time it runs, the lobby may have freed that seat in some other way and given it to somebody else, and the late call would throw out the wrong player. A game result has no such dependence on time. The store adds each player's result to a score, so it should make no difference whether that happens now or ten minutes later, or after a newer game.

The game needs an owner while it waits. Looping inside recordGame until the store answers is out of the question, because the listener serves its sockets from the same event loop and the whole table would freeze. I therefore want a small object, UnsavedGame, that carries its own copies of the players and results, has a single-shot QTimer and is a child of the listener. Parenting it to the listener means that its timer cannot fire after the listener is gone. It also means that no new member is needed in TableListener.

One object per game is simpler than a shared queue. A queue would keep the games in order, but the order does not matter for sums, and it would need a place in the class. A table finishes a game only after people have played it, so few games should wait at once even in a long outage.

For the timing I choose a first retry after 5 seconds, and each failure doubles the delay up to a ceiling of 5 minutes. The short start covers a locked database or a quick restart, and the ceiling keeps a long outage from causing constant calls. Each retry is synchronous, like the first call, so it can hold up the event loop for as long as the store takes to fail. That is another reason not to retry every few seconds for ever.

There must also be an end. A StoreError does not say whether the cause is temporary, so a game that the database rejects permanently would otherwise be retried until the process stops. I stop after 50 retries. The first six delays are 5, 10, 20, 40, 80 and 160 seconds, which makes 315 seconds, and the remaining 44 are 300 seconds each. The total is 13515 seconds, or about three and three quarter hours, not counting the time that the calls themselves take.

Take table 3 with the results 120, -40, 10 and -90, and a database that is away for 12 seconds from the end of the game. Today the log gets "table 3: results 120 -40 10 -90" and then the error text, and the game is gone. With the retry, the same two lines appear first. The attempt at 5 seconds fails and logs the error again, the next delay is 10 seconds, and the attempt at 15 seconds succeeds. The log then ends with "table 3: results 120 -40 10 -90 saved, retries: 2".

If the database never comes back for that game, the 50th retry fails and the closing line reads "table 3: results 120 -40 10 -90 lost, retries: 50". I repeat the results in this line because several games of one table may be waiting, and a bare "saved" or "lost" would not tell an operator which one is meant. Both places need the same rendering of four numbers, so a small resultsText function serves both, and the first log line keeps its present wording.

Quitting needs its own thought. The destructor of the waiting object looks like the natural place for a last try, but it would call the store during teardown, and the listener holds the store only by reference. If the listener has a parent that outlives the store, that call would touch a dead object. QCoreApplication::aboutToQuit is safer: it is emitted when the event loop ends, while the objects set up around it are probably still alive. The last try runs there, and if it fails, the game is logged as lost at once. This helps only when the process leaves through the event loop; a killed process still loses what is in memory.

That second trigger makes a double save possible unless I prevent it. After a successful retry the object calls deleteLater, which takes effect only when control is back in the event loop. If the application quits in that gap, aboutToQuit still reaches the object and would add the same game to the standings twice. A settled_ flag, checked at the top of retry, closes this gap. The timer itself cannot cause the problem, because it is single-shot and is started again only after a failure.

One risk remains with any retry: the store might commit and then report a failure, for example when the connection breaks during the commit. Every store method is documented as one short transaction that throws when the database fails, so an exception should normally mean that nothing was written. I accept that narrow case, since the alternative is losing every game that meets an outage. It still has to be checked that the implementation rolls back on each error path.

The error line "table %1: %2" is written out in lobbySeat, freeLobbySeat and recordGame, and the retry would be a fourth copy. I move it into logStoreError and use it in all of them, so that a failure reads the same whichever call meets it. The text does not change. The return value of lobbySeat and the single attempt in freeLobbySeat stay as they are.

A test can use a store whose recordTableGame throws a set number of times and then succeeds. It should pin down that one failure leads to exactly one successful save with the same players and results, and that a store which works at once is called once and no more. A third case should end the event loop while a game is waiting and expect one further attempt. A fourth should destroy the listener with a game waiting and expect no call afterwards. The first case has to wait a little over 5 seconds, because the delay is a constant in this file and TableLimits does not carry it.

@@ -4,9 +4,11 @@
 #include "net/game_message.h"
 #include "server/server_log.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
 
 namespace torlin::server {
@@ -16,6 +18,70 @@
 // Sockets beyond this many at one table are closed at once: four players and a few retries.
 constexpr std::size_t MaxConnections = 32;
 constexpr int CloseTimeoutMs = 5000;
+// A game the store did not take is offered again after this long, then after twice as long
+// each time up to the maximum; with these numbers it is given up after nearly four hours.
+constexpr int FirstSaveRetryMs = 5000;
+constexpr int MaxSaveRetryMs = 5 * 60 * 1000;
+constexpr int MaxSaveRetries = 50;
+
+QString resultsText(const std::array<long long, SeatsPerTable>& results) {
+    return QStringLiteral("%1 %2 %3 %4").arg(results[0]).arg(results[1]).arg(results[2]).arg(results[3]);
+}
+
+void logStoreError(int tableNo, const StoreError& error) {
+    logLine(QStringLiteral("table %1: %2").arg(tableNo).arg(QString::fromStdString(error.what())));
+}
+
+// A finished game the store failed to take: keeps it and offers it again until it is saved
+// or given up, then deletes itself. Its parent's end is its end too, without another try.
+class UnsavedGame final : public QObject {
+public:
+    UnsavedGame(int tableNo, Store& store, const std::array<SeatPlayer, SeatsPerTable>& players,
+                const std::array<long long, SeatsPerTable>& results, QObject* parent)
+        : QObject(parent), tableNo_(tableNo), store_(store), players_(players), results_(results) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { retry(false); });
+        // Not left to the destructor: the store may be gone by then.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { retry(true); });
+        timer_.start(delayMs_);
+    }
+
+private:
+    void retry(bool last) {
+        // The application may quit between the save and our deletion: never save twice.
+        if (settled_) return;
+        ++retries_;
+        QString outcome = QStringLiteral("saved");
+        try {
+            store_.recordTableGame(players_, results_);
+        } catch (const StoreError& error) {
+            logStoreError(tableNo_, error);
+            if (!last && retries_ < MaxSaveRetries) {
+                delayMs_ = std::min(delayMs_ * 2, MaxSaveRetryMs);
+                timer_.start(delayMs_);
+                return;
+            }
+            outcome = QStringLiteral("lost");
+        }
+        logLine(QStringLiteral("table %1: results %2 %3, retries: %4")
+                    .arg(tableNo_)
+                    .arg(resultsText(results_))
+                    .arg(outcome)
+                    .arg(retries_));
+        settled_ = true;
+        timer_.stop();
+        deleteLater();
+    }
+
+    int tableNo_;
+    Store& store_;
+    std::array<SeatPlayer, SeatsPerTable> players_;
+    std::array<long long, SeatsPerTable> results_;
+    QTimer timer_;
+    int delayMs_ = FirstSaveRetryMs;
+    int retries_ = 0;
+    bool settled_ = false;  // saved or given up, not yet deleted
+};
 
 }  // namespace
 
@@ -118,7 +184,7 @@
     try {
         return store_.seat(tableNo_, seat);
     } catch (const StoreError& error) {
-        logLine(QStringLiteral("table %1: %2").arg(tableNo_).arg(QString::fromStdString(error.what())));
+        logStoreError(tableNo_, error);
         return std::nullopt;
     }
 }
@@ -127,22 +193,19 @@
     try {
         store_.clearSeat(tableNo_, seat);
     } catch (const StoreError& error) {
-        logLine(QStringLiteral("table %1: %2").arg(tableNo_).arg(QString::fromStdString(error.what())));
+        logStoreError(tableNo_, error);
     }
 }
 
 void TableListener::recordGame(const std::array<SeatPlayer, SeatsPerTable>& players,
                                const std::array<long long, SeatsPerTable>& results) {
-    logLine(QStringLiteral("table %1: results %2 %3 %4 %5")
-                .arg(tableNo_)
-                .arg(results[0])
-                .arg(results[1])
-                .arg(results[2])
-                .arg(results[3]));
+    logLine(QStringLiteral("table %1: results %2").arg(tableNo_).arg(resultsText(results)));
     try {
         store_.recordTableGame(players, results);
     } catch (const StoreError& error) {
-        logLine(QStringLiteral("table %1: %2").arg(tableNo_).arg(QString::fromStdString(error.what())));
+        logStoreError(tableNo_, error);
+        // Nobody reports the game a second time, so it waits here for the store; we own it.
+        new UnsavedGame(tableNo_, store_, players, results, this);
     }
 }
 
